The disk tests look at only part of what the parsers return. The second NVMe partition's start, the extended partition's number and start, and the logical partition's length go unchecked, and mounts are checked only through the start line. Partition numbers of two digits, a disk with both model and serial, and a list of two disks need cover too, because a mistake there would offer the user the wrong partition to open. The machine list test should also fail, not loop forever, when the list lacks its last newline. The program's behaviour stays as it is.

These tests feed sfdisk and lsblk text to the parsers and compare the results, so their worth depends on how much of each result they look at. In several places they look at less than they could. The NVMe case checks the number and length of the second partition but not its start. A start that ignored the sector size for later entries would pass there.

The table with the extended partition has the same kind of gap. The length of the first extent is checked, and so are the number and start of the second. The number and start of the extended partition and the length of the logical one are free to be wrong. By the sectors in that table the extended partition starts at 2048 * 512 = 1048576 bytes, and the logical one is 100 * 512 = 51200 bytes long. I want those values stated, because cutting the extended partition short must not touch anything else.

For mounts, the eMMC test reads `bytes` and `serial` from `DiskFacts` and then goes straight to `startLine`. If the expected text fails, it is unclear whether the parser or the formatter is at fault. `Mount` holds a partition number and a mount point, with 0 for the disk itself, so I can compare that data directly. For the eMMC disk it should be 1 on /boot/firmware, then 2 on / and 2 on /var/snap.

`Mount` is a plain struct without an equality operator, and the header is not mine to change here. Comparing field by field would need a size check and two expectations for each mount. A small helper, `mountsOf`, turns each mount into a text such as "2 /var/snap". One `EXPECT_EQ` on a vector then covers the count, the order and both fields, and a failure prints readable values.

Two-digit numbers deserve their own parsing case. A reader of node names that kept only the last digit would turn partition 10 into 0 and 21 into 1, while single-digit nodes would still look right. I use an image with nodes "my disk.img10" and "my disk.img21". They are the first two entries of the table, so a number taken from the position in the list fails as well.

That case can go one step further at little cost. The extents it parses can be passed directly to `unreachableLine`, which for an image prints the start and length of the first partition in a losetup command. With 512-byte sectors, start 2048 and size 300 must come out as `-o 1048576 --sizelimit 153600`. This ties the parser's byte values to the text the user copies. A start left in sectors would show up as 2048 in the command.

I pass only partitions 10 and 21 there, and that is deliberate. The message says the keys reach 1-9 and 11-19, so both belong in it. Whether `unreachableLine` filters out reachable numbers itself or relies on its caller is not settled by its declaration, so I do not write a test that assumes either. The case next to it gets partition 20 on /dev/mmcblk0. That is the first number past 19, and the path ends in a digit, so the advice must be /dev/mmcblk0p20.

The start line also needs a disk that has both a model and a serial. The declaration of `startLine` documents the order as model, then serienummer, then the mounts after a semicolon. I give a 256 GiB SATA disk the model "Fast Disk" and the serial 77AB, with partition 1 on /boot, 10 unmounted and 11 on /home. The expected text is "hda = /dev/sda, 256 GiB, model Fast Disk, serienummer 77AB; hda1 gekoppeld op /boot, hda11 gekoppeld op /home".

Partition 10 is in that disk for a reason. Its mount point list holds a single null, which lsblk gives for something unmounted, and it must not appear in the start line. It also sits between two mounted partitions, so a mount number that came from counting mounts would give 2 instead of 11 for /home.

The stick that is mounted as a whole disk already has a test, with its JSON written inline. I need the same device in a list of two disks, so I move its text unchanged into a constant, `kStick`, next to `kSataDisk`. Both constants hold only the device object, and `lsblkOf` puts the `blockdevices` array around one or more of them. The stick's start line expectation remains, and its mount is now also checked to carry number 0.

The machine list test has a different weakness in its splitting loop. It takes `end` from `list.find` and continues at `end + 1`. When the last newline is missing, `end` is `std::string::npos`, adding one wraps to 0, and the loop starts over from the beginning. It then keeps pushing lines until memory runs out. For the text "a" without a newline, the present loop never ends.

The new `linesOf` first expects the text to end in a newline and prints the text if it does not. Its loop stops as soon as `find` returns `npos`. For "a" it therefore reports a failure and returns no lines, so the size assertion fails as well. For "a\nb\n" it returns "a" and "b", which is what the present loop gives. I considered `std::getline` on a stream, but it silently accepts a missing last newline, and it would need another include.

For the two-disk list I avoid exact column positions. The existing expectations fix the layout for the eMMC disk, but I cannot tell from them whether the widths are fixed or follow the longest name. So each of the five lines is checked for its indented path at the start, its size, one telling detail, and the command at the end. The order sda, sda1, sda10, sda11, sdb shows that partitions stand under their own disk.

The path check includes the blank that follows the path. Without it, a line for /dev/sda10 would also satisfy an expectation for /dev/sda1. The sizes are chosen to be easy to verify by hand: 1610612736 bytes is one and a half times 2^30, so it must read "1,5 GiB", and 107374182400 bytes is exactly 100 GiB. Nothing in the program has to change for any of this, and the comment at the top should mention the new kinds of disks.

@@ -1,5 +1,5 @@
 // What sfdisk and lsblk say of disks this machine does not have: NVMe and eMMC names, mounted
-// partitions, 4096-byte sectors.
+// partitions, 4096-byte sectors, two-digit partition numbers, two disks in one list.
 
 #include "disks/DiskFacts.h"
 #include "disks/PartitionList.h"
@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// The lines of a list. Each of them, the last one included, must end in a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Each mount as its number and mount point, so that one comparison covers them all in order.
+std::vector<std::string> mountsOf(const disks::DiskFacts& facts) {
+    std::vector<std::string> mounts;
+    for (const disks::Mount& mount : facts.mounts)
+        mounts.push_back(std::to_string(mount.partition) + " " + mount.mountPoint);
+    return mounts;
+}
+
+// What lsblk prints about the given devices, which are JSON objects with commas between them.
+std::string lsblkOf(const std::string& devices) {
+    return R"({"blockdevices": [)" + devices + "]}";
+}
 
 // At most one decimal is shown: 3 << 29 is one and a half times 2^30, hence "1,5 GiB", and
 // 1000204886016 / 2^30 is about 931.51, hence "931,5 GiB".
@@ -39,6 +62,7 @@
     EXPECT_EQ(found[0].start, 256u * 4096);
     EXPECT_EQ(found[0].length, 131072u * 4096);
     EXPECT_EQ(found[1].number, 3);
+    EXPECT_EQ(found[1].start, 131328u * 4096);
     EXPECT_EQ(found[1].length, 5u * 4096);
 }
 
@@ -51,9 +75,29 @@
                        {"node": "card.img5", "start": 2049, "size": 100, "type": "83"}]}})";
     const std::vector<disks::PartitionExtent> found = disks::partitionsOfSfdiskJson(json);
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 2);
+    EXPECT_EQ(found[0].start, 2048u * 512);
     EXPECT_EQ(found[0].length, 2u * 512);
     EXPECT_EQ(found[1].number, 5);
     EXPECT_EQ(found[1].start, 2049u * 512);
+    EXPECT_EQ(found[1].length, 100u * 512);
+}
+
+// Both digits count, and the bytes of the first extent are the ones the losetup advice needs:
+// 2048 * 512 = 1048576 and 300 * 512 = 153600.
+TEST(PartitionListTest, NumbersOfTwoDigitsReachTheAdviceWhole) {
+    const std::string json = R"({"partitiontable": {"label": "gpt", "device": "my disk.img",
+        "unit": "sectors", "sectorsize": 512, "partitions": [
+        {"node": "my disk.img10", "start": 2048, "size": 300, "type": "0FC63DAF-8483-4772-8E79-3D69D8477DE4"},
+        {"node": "my disk.img21", "start": 4096, "size": 1, "type": "0FC63DAF-8483-4772-8E79-3D69D8477DE4"}]}})";
+    const std::vector<disks::PartitionExtent> found = disks::partitionsOfSfdiskJson(json);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 10);
+    EXPECT_EQ(found[1].number, 21);
+    EXPECT_EQ(disks::unreachableLine("hdb", "my disk.img", true, found),
+              "hdb: partities hdb10, hdb21 van my disk.img zijn met de toetsen niet te bereiken "
+              "(alleen 1-9 en 11-19); open de partitie zelf als DISK: losetup -f --show -o "
+              "1048576 --sizelimit 153600 'my disk.img' geeft het loop device van hdb10");
 }
 
 TEST(PartitionListTest, TextThatIsNoTableIsRefused) {
@@ -74,24 +118,48 @@
         {"name": "mmcblk0p2", "path": "/dev/mmcblk0p2", "type": "part", "size": 31645499392,
          "model": null, "serial": null, "mountpoints": ["/", "/var/snap"]}]}]})";
 
+// Two devices for lsblkOf: a disk with a model, a serial and two-digit partitions, of which 10 is
+// not mounted, and a stick without partitions.
+const char* const kSataDisk = R"({"name": "sda", "path": "/dev/sda", "type": "disk",
+     "size": 274877906944, "model": "Fast Disk", "serial": "77AB", "mountpoints": [null], "children": [
+        {"name": "sda1", "path": "/dev/sda1", "type": "part", "size": 1073741824,
+         "model": null, "serial": null, "mountpoints": ["/boot"]},
+        {"name": "sda10", "path": "/dev/sda10", "type": "part", "size": 1610612736,
+         "model": null, "serial": null, "mountpoints": [null]},
+        {"name": "sda11", "path": "/dev/sda11", "type": "part", "size": 107374182400,
+         "model": null, "serial": null, "mountpoints": ["/home"]}]})";
+const char* const kStick = R"({"name": "sdb", "path": "/dev/sdb", "type": "disk", "size": 1024,
+     "model": "Flash Disk      ", "serial": null, "mountpoints": ["/media/stick"]})";
+
 // The editor's name for the drive replaces the device path in front of the number, so mmcblk0p1
 // becomes hdb1. Each mount point gets an entry of its own, which is why hdb2 is named twice.
 TEST(DiskFactsTest, MountedPartitionsKeepTheirNumbersUnderTheNewName) {
     const disks::DiskFacts facts = disks::factsOfLsblkJson(kMmcDisk);
     EXPECT_EQ(facts.bytes, 31914983424u);
     EXPECT_EQ(facts.serial, "0x1234abcd");
+    EXPECT_EQ(mountsOf(facts),
+              (std::vector<std::string>{"1 /boot/firmware", "2 /", "2 /var/snap"}));
     EXPECT_EQ(disks::startLine("hdb", "/dev/mmcblk0", facts, false),
               "hdb = /dev/mmcblk0, 29,7 GiB, serienummer 0x1234abcd; hdb1 gekoppeld op "
               "/boot/firmware, hdb2 gekoppeld op /, hdb2 gekoppeld op /var/snap");
+}
+
+// The model stands before the serial. Partition 10 is not mounted and so not named, and 11 keeps
+// both its digits.
+TEST(DiskFactsTest, ModelAndSerialAndAMountOnATwoDigitPartition) {
+    const disks::DiskFacts facts = disks::factsOfLsblkJson(lsblkOf(kSataDisk));
+    EXPECT_EQ(mountsOf(facts), (std::vector<std::string>{"1 /boot", "11 /home"}));
+    EXPECT_EQ(disks::startLine("hda", "/dev/sda", facts, false),
+              "hda = /dev/sda, 256 GiB, model Fast Disk, serienummer 77AB; hda1 gekoppeld op "
+              "/boot, hda11 gekoppeld op /home");
 }
 
 // The blanks that pad the model are trimmed and the null serial is left out. The last argument
 // adds "alleen lezen". A mount on the disk itself is listed under the bare drive name, without a
 // digit.
 TEST(DiskFactsTest, ADiskThatIsMountedItself) {
-    const disks::DiskFacts facts = disks::factsOfLsblkJson(R"({"blockdevices": [
-        {"name": "sdb", "path": "/dev/sdb", "type": "disk", "size": 1024,
-         "model": "Flash Disk      ", "serial": null, "mountpoints": ["/media/stick"]}]})");
+    const disks::DiskFacts facts = disks::factsOfLsblkJson(lsblkOf(kStick));
+    EXPECT_EQ(mountsOf(facts), std::vector<std::string>{"0 /media/stick"});
     EXPECT_EQ(
         disks::startLine("hda", "/dev/sdb", facts, true),
         "hda = /dev/sdb, 1 KiB, model Flash Disk, alleen lezen; hda gekoppeld op /media/stick");
@@ -119,6 +187,11 @@
               "hdb: partities hdb21, hdb10 van my disk.img zijn met de toetsen niet te bereiken "
               "(alleen 1-9 en 11-19); open de partitie zelf als DISK: losetup -f --show -o "
               "2097152 --sizelimit 512 'my disk.img' geeft het loop device van hdb21");
+    // 20 is the first number past the reach of t and a digit.
+    const disks::PartitionExtent twentieth{20, 3145728, 512};
+    EXPECT_EQ(disks::unreachableLine("hdc", "/dev/mmcblk0", false, {twentieth}),
+              "hdc: partitie hdc20 van /dev/mmcblk0 is met de toetsen niet te bereiken (alleen 1-9 "
+              "en 11-19); open de partitie zelf als DISK, zoals /dev/mmcblk0p20");
     EXPECT_EQ(disks::unreachableLine("hda", "/dev/vda", false, {}), "");
 }
 
@@ -131,14 +204,7 @@
         "  /dev/mmcblk0p1    256 MiB    partitie, gekoppeld op /boot/firmware ",
         "  /dev/mmcblk0p2    29,5 GiB   partitie, gekoppeld op /, /var/snap ",
     };
-    std::vector<std::string> lines;
-    // The split relies on a newline after every line, the last one included, since the next search
-    // starts one past it.
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = list.find('\n', at);
-        lines.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(list);
     ASSERT_EQ(lines.size(), expected.size()) << list;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
@@ -148,4 +214,32 @@
     }
 }
 
+// The blank after the path keeps /dev/sda1 from matching the line of /dev/sda10.
+TEST(MachineListTest, PartitionsStandUnderTheirOwnDisk) {
+    const std::string list =
+        disks::machineListOfLsblkJson("qdm", lsblkOf(std::string(kSataDisk) + ", " + kStick));
+    struct Row {
+        std::string start;
+        std::string size;
+        std::string detail;
+    };
+    const std::vector<Row> expected = {
+        {"/dev/sda", "256 GiB", "serienummer 77AB"},
+        {"  /dev/sda1", "1 GiB", "gekoppeld op /boot"},
+        {"  /dev/sda10", "1,5 GiB", "partitie"},
+        {"  /dev/sda11", "100 GiB", "gekoppeld op /home"},
+        {"/dev/sdb", "1 KiB", "Flash Disk"},
+    };
+    const std::vector<std::string> lines = linesOf(list);
+    ASSERT_EQ(lines.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Row& row = expected[i];
+        const std::string path = row.start.substr(row.start.find('/'));
+        EXPECT_TRUE(lines[i].starts_with(row.start + " ")) << lines[i];
+        EXPECT_NE(lines[i].find(" " + row.size + " "), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(row.detail), std::string::npos) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with("qdm " + path)) << lines[i];
+    }
+}
+
 } // namespace
